Two process tests each repeat the same steps to read a child's captured output and then delete the temporary file. Have those steps written once, so the two cannot drift apart and each expectation shows plainly which output it wants. The checks themselves must stay the same.

Both tests that capture a child's standard output finish in the same way. They open an ifstream on out, build a std::string from a std::istreambuf_iterator inside EXPECT_EQ, and then call std::filesystem::remove(out). Only the expected text differs, and it sits at the end of a line that is mostly iterator plumbing. Anyone who changes how the output is read or cleaned up has to remember to do it twice.

I want one file-local function, takeOutput, that takes the path, reads the file to its end, removes it and returns the contents. Reading and removing belong together, because neither test needs the file after the comparison. I considered a larger helper that would also spawn and wait, but it would hide the arguments, the environment and the exit status, which are what these tests are about. It would also need some way to pass on a fatal ASSERT_TRUE(pid) failure. A fixture class seems too much for four statements.

The order relative to the child matters: the file is complete only once process::wait has returned. Both calls therefore stay directly after the check that the exit status is 0, and the comment on the function states this requirement. The removal now happens just before the comparison instead of just after it. That is harmless, because the contents are already in a string by then. If the file is missing, the stream yields an empty string and remove simply returns false, so the comparison still fails as it does today.

For the printf child, the string compared is "$(id)|a b|; rm -rf x|*|" both under the present lines and through takeOutput. For the env child it is "ONLY=this\n" in both cases, including the newline, since istreambuf_iterator skips no whitespace. No new test is needed: these two expectations already pin down the function's result. The linkage should be internal, so an anonymous namespace keeps the name from clashing with other test sources.

@@ -13,6 +13,19 @@
 
 namespace process = platform::process;
 
+namespace {
+
+// Returns what a child wrote to the file at path and removes the file. The child must have been
+// waited for, or the output may be incomplete.
+std::string takeOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(path);
+    return output;
+}
+
+}  // namespace
+
 // The arguments hold a command substitution, a space, a separator and a wildcard. printf reuses
 // its format for each one and ends it with a bar, so a split "a b" would show up as an extra bar.
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -26,9 +39,7 @@
     ASSERT_TRUE(pid);
     // The output is read after the child has been waited for, so the file is complete by then.
     EXPECT_EQ(process::wait(*pid), 0);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "$(id)|a b|; rm -rf x|*|");
-    std::filesystem::remove(out);
+    EXPECT_EQ(takeOutput(out), "$(id)|a b|; rm -rf x|*|");
 }
 
 TEST(ProcessTest, ReportsExitStatusesSignalsAndMissingPrograms) {
@@ -69,9 +80,7 @@
     ::close(fd);
     ASSERT_TRUE(pid);
     EXPECT_EQ(process::wait(*pid), 0);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ONLY=this\n");
-    std::filesystem::remove(out);
+    EXPECT_EQ(takeOutput(out), "ONLY=this\n");
 }
 
 TEST(ProcessTest, PidOneCountsAsRunningEvenWithoutPermission) {
